NSCopyProcessesOfThisUser goes through every process on the machine, and it repeats work for each one that does not depend on that process, such as finding out who the current user is and resolving the way to /proc. On a busy system this adds up, although most processes may belong to others. Make the scan cheaper per process, and keep the returned list and the ownership check as they are.

The loop in NSCopyProcessesOfThisUser visits every entry of /proc, and an entry with a numeric name costs more than it needs to. A new folder string is built, stat resolves it from the root, geteuid is called again, and for a process of this user a second string is concatenated so that readlink can resolve the whole path once more. The cost grows with all processes on the machine, not only with those of this user, because the owner is known only after the stat. The application layer and the open tool both walk this list, so the scan is worth tightening.

Three things do not change from one entry to the next: the effective user, the /proc directory itself and the "/proc/" prefix of the path. I ask for the user once, before the loop. The directory is already open for readdir, so dirfd gives me a descriptor, and fstatat and readlinkat can look entries up relative to it. For the path I keep one std::string, cut it back to the prefix for each process and append to it, so its storage is reused.

Dropping the absolute path altogether would be simpler, since the system calls no longer need it. However, CFFileOwner takes the path, and tests can replace the owner it answers, so it must still receive "/proc/PID" exactly as today. For the same reason I cannot skip the call when the owner from stat already differs from this user, because a replaced owner may turn either answer around. Reading the exe link before the stat would not help either, as the ownership check has to decide first.

Take a process 4242 of this user. At present stat gets "/proc/4242", geteuid runs, and readlink gets "/proc/4242/exe". With the change, fstatat gets "4242" relative to the open directory, CFFileOwner still gets "/proc/4242", and readlinkat gets "4242/exe", which is the shared string read from just after its prefix. If the next entry is "17", the string is first cut back to "/proc/", so it becomes "/proc/17" with nothing left over from "/proc/4242/exe". If 300 processes pass the stat, geteuid runs 300 times today and once afterwards.

The edge cases keep their outcome. Passing 0 as the flags makes fstatat follow links just as stat does, and a process that ends before its two lookups are done still fails one of them and is skipped. The pointer for readlinkat is taken after "/exe" is appended, so a reallocation of the string cannot leave it dangling. I also include unistd.h, because it declares readlinkat and geteuid and the file should name it directly. A test should pin down that this process is in the list with its own executable, that CFFileOwner sees the plain "/proc/PID" path for several processes in a row, and that a process whose owner is faked as another user drops out.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -156,22 +157,34 @@
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc)
         return found;
+    // The loop runs for every process of the system, so what is the same for all of them is
+    // worked out once, here.
+    const uid_t user = geteuid();
+    // Entries are looked up from the open directory, not from the root each time. It belongs to
+    // proc, which closes it.
+    const int procFolder = dirfd(proc.get());
+    // One string serves every entry: "/proc/PID" for the owner check, then "/proc/PID/exe". What
+    // follows the prefix is the same path relative to procFolder.
+    std::string path = "/proc/";
+    const std::size_t prefixLength = path.size();
     while (dirent* entry = readdir(proc.get())) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         // Only wholly numeric, positive names are processes; "self" and other entries fail here.
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
+        path.resize(prefixLength);
+        path += entry->d_name;
         struct stat st {};
         // Entries whose stat fails, as when the process has just ended, or that belong to another
         // effective user are skipped.
-        if (stat(folder.c_str(), &st) != 0 || CFFileOwner(folder, st.st_uid) != geteuid())
+        if (fstatat(procFolder, entry->d_name, &st, 0) != 0 || CFFileOwner(path, st.st_uid) != user)
             continue;
+        path += "/exe";
         char target[PATH_MAX];
-        // readlink writes no terminating NUL, so the string is built from its length; processes
+        // readlinkat writes no terminating NUL, so the string is built from its length; processes
         // whose executable cannot be read are skipped.
-        ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+        ssize_t n = readlinkat(procFolder, path.c_str() + prefixLength, target, sizeof target - 1);
         if (n <= 0)
             continue;
         found.push_back({static_cast<pid_t>(pid), std::string(target, static_cast<std::size_t>(n))});
